When a course has more levels than fit, the columns can be moved only with the mouse on the scroll bar. Tab can put the focus on a start button or list in a column that is out of sight or cut off. Let Ctrl+Left and Ctrl+Right move the columns by one level, and Ctrl+Home and Ctrl+End go to either end, also from a column's list. The notice page keeps first claim on its keys. Tab and Shift+Tab should bring the reached column fully into view. After scrolling or a grade change, the focus should prefer an enabled start button in view. The scroll bar's tooltip should name the keys.

The screen itself handles keys only through `Form_KeyPress`, which gets the text of a key press and nothing else. `keyPressEvent` and the `KeyPress` branch of `eventFilter` both pass it `text()`, and a navigation key normally carries no character. So an arrow, Home or End goes straight past the screen to the control that has the focus. Nothing in either handler touches `HScroll1`, and a `QScrollBar` takes no focus by default, so in practice the bar answers only to the mouse.

The focus has a second problem. Columns to the left of the first visible one are not hidden. They are moved to the right edge of the area, where the parent clips them, so Qt still treats their controls as valid Tab stops. A student who presses Tab or Shift+Tab can land on a start button that is not on the screen, and Space would then press a button nobody sees.

An example shows it. Take twelve levels at a layout scale of 1, where a scrolled column is 230 pixels wide and the area is 973. With level 1 first, level 5 starts at 920, so only 53 of its 230 pixels show when Tab reaches it, and today it stays that way. With the new code, 973 / 230 gives four whole columns, the bar goes to max(1, 5 − 4 + 1) = 2, and level 5 then occupies 690 to 920. If level 6 is first and Shift+Tab goes back to level 5, the bar goes to 5 instead of leaving that column parked at the edge.

I want both routes to go through `HScroll1->setValue`. `HScroll1_Change` already turns a bar value into column positions and runs the fills that were waiting for their columns. If I moved the columns directly, I would have to repeat that work and keep the bar in step by hand. The bar also clamps its value, so Ctrl+Left at the first level and Ctrl+Right at the last position need no check of their own.

The keys need a modifier. Plain Left and Right already mean something to radio buttons, and plain Home and End mean something to the lists and combo boxes, so taking them would break the existing controls. With Ctrl the overlap is small, although a ranking list does lose its own Ctrl+Home and Ctrl+End while the columns can scroll. I accept that because the lists are Tab stops inside the columns, and the scroll keys would be unreliable if they stopped working there. The check asks only whether Ctrl is among the modifiers, so the keypad flag that some platforms add to arrow keys does no harm.

The notice page is different, because Ctrl+Home and Ctrl+End are a natural way to move through a long text. The filter therefore does not offer it the scroll keys when `WebBrowser2` itself is the watched object. If the browser ignores a key, Qt passes the event on to its parent, and the columns may move then. That is what I want: the page has first claim, not a permanent block.

The scroll keys also have to respect the state of the screen. `busyFlag()` is 0 while the screen refreshes or starts a run, and the wait cover is up during a view change, so neither moment should move anything. The report, teacher and overview panels lie over the columns, and scrolling underneath them would only confuse. One predicate covers all of these along with the bar's own visibility. When every level fits, the bar is hidden and the keys go to the controls as they do now.

For the focus I listen to `FocusIn` in the existing event filter, but only with the Tab and Backtab reasons. A mouse click on a half-shown column should not slide the column away under the pointer. A focus that the program sets itself with `setFocus()` carries another reason and is left alone too. Qt also uses the Tab reason when it moves the focus off a control that is being hidden or disabled, which probably happens during a refresh. The busy flag and the wait cover keep those moves from scrolling the screen.

Scrolling creates the opposite case: the focus can sit in a column that has just gone out of view. Ctrl+End from level 1's start button would leave the focus on that button, and the next Tab would pull the columns straight back to the left. So `HScroll1_Change` checks, after placing and filling the columns, whether the focus lies in a column no longer in view. If so, it moves the focus to the first enabled start button that is. With twelve levels, Ctrl+End takes the bar from 1 to 9, and the focus goes to level 9's button, or to the next enabled one in view.

This also applies when the student drags the bar with the mouse, and I think that is right, since an invisible focused button is no better there. If no start button in view is enabled, the focus stays where it was. When Tab brings a column in, that column is already in view by the time the check runs, so the two rules do not work against each other.

`Combo1_Click` needs the same treatment. It always sends the focus to level 1's button, which may be parked out of sight when the columns are scrolled. Before this change that was merely untidy, but now the next Tab would make the columns jump back. Using the first enabled button in view keeps the purpose given in its comment, which is that the next key reaches the screen and not the combo box. On an unscrolled screen with level 1 enabled the result is still level 1, and level 1 also remains the fallback when no button qualifies.

The class declaration lives in a header that I do not want to touch, so the new code consists of free functions in the anonymous namespace that take the screen. They need only what the class already makes public: `columns`, `busyFlag()`, `firstVisibleLevel()` and the controls. A column's width and the width of its area come from the frame and its parent. This also lets `keyPressEvent` and `eventFilter` share one implementation, which matters because a key pressed while the screen itself has the focus never passes through the filter on its children.

Shortcuts that nobody can discover are of little use, so the bar gets a short Japanese tooltip naming the four keys. The bar appears only when there are columns to scroll, so the hint shows up just where it applies. The opening comment of the file describes how the columns scroll, and it has to mention the keyboard as well.

Tests should load a course with more than five levels, activate it and send Ctrl+Right, Ctrl+End, Ctrl+Left and Ctrl+Home, checking `firstVisibleLevel()` after each one. They should also send Tab focus to a parked column and to the half-shown one, and confirm that a mouse focus moves nothing. A course with few levels should ignore the keys, and so should a screen with the teacher panel open. Last, a grade change on a scrolled screen should leave the focus on a start button that can be seen.

@@ -3,10 +3,11 @@
  * plus the views, report, teacher and overview panels. Form_Load builds the columns once for the
  * course's level count, and Form_Activate recomputes the statistics and refills the screen. The
  * view handlers (Option2_Click, Option1_Click, the Command*_Click fills) share settings_ and are
- * reached through ViewPanel signals. Columns scroll sideways through HScroll1. A column that is
- * out of view keeps its fill in pendingFills_ until scrolling reveals it. A level starts from its
- * button, its name label or a key, always through mayStart(), and busy_ gates the keys while the
- * screen is loading.
+ * reached through ViewPanel signals. Columns scroll sideways through HScroll1, which moves by the
+ * mouse, by Ctrl with Left, Right, Home or End, and when Tab reaches a column that is not wholly
+ * shown. A column that is out of view keeps its fill in pendingFills_ until scrolling reveals it.
+ * A level starts from its button, its name label or a key, always through mayStart(), and busy_
+ * gates the keys while the screen is loading.
  */
 #include "levelscreen/seisekitime1.h"
 
@@ -35,6 +36,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -94,6 +96,73 @@
 // Names such as "Label3_4" carry the level number, and eventFilter relies on that "Label3_"
 // prefix.
 QString indexed(const char* name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
+
+// Whether the keyboard may move the columns: there is something to scroll, the screen is not
+// refreshing, and neither the wait cover nor a panel lies over the columns.
+bool keyboardMayScroll(const seisekitime1& screen)
+{
+    return screen.busyFlag() != 0 && screen.HScroll1->isVisible() && !screen.Picture2->isVisible()
+        && !screen.Picture4->isVisible() && !screen.Picture7->isVisible() && !screen.Picture11->isVisible();
+}
+
+// Ctrl+Left and Ctrl+Right move the columns by one level, Ctrl+Home and Ctrl+End to either end.
+// True when the key was taken. The bar keeps the value inside its range.
+bool takeScrollKey(const seisekitime1& screen, const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier) || !keyboardMayScroll(screen))
+        return false;
+    QScrollBar* bar = screen.HScroll1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        bar->setValue(bar->value() - 1);
+        return true;
+    case Qt::Key_Right:
+        bar->setValue(bar->value() + 1);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The level whose column holds the widget, or 0 when it lies in no column.
+int levelOfWidget(const seisekitime1& screen, const QWidget* widget)
+{
+    for (size_t i = 1; i < screen.columns.size(); ++i) {
+        if (screen.columns[i].frame->isAncestorOf(widget))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Scrolls no further than needed to show the whole column that holds the widget.
+void showColumnOf(const seisekitime1& screen, const QWidget* widget)
+{
+    const int level = levelOfWidget(screen, widget);
+    if (level == 0 || !keyboardMayScroll(screen))
+        return;
+    const QFrame* frame = screen.columns[static_cast<size_t>(level)].frame;
+    const int wholeColumns = std::max(1, frame->parentWidget()->width() / frame->width());
+    const int first = screen.firstVisibleLevel();
+    // A level before the first visible one becomes the first, a later one the last whole column.
+    screen.HScroll1->setValue(level < first ? level : std::max(first, level - wholeColumns + 1));
+}
+
+// The first enabled start button among the columns in view, or nullptr.
+QPushButton* firstButtonInView(const seisekitime1& screen)
+{
+    for (size_t i = static_cast<size_t>(screen.firstVisibleLevel()); i < screen.columns.size(); ++i) {
+        const LevelColumn& c = screen.columns[i];
+        if (c.frame->x() < c.frame->parentWidget()->width() && c.Command4->isEnabled())
+            return c.Command4;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -169,6 +238,7 @@
     // The bar spans from x 360 to 8 pixels short of the panel's right edge and stays hidden unless
     // Form_Load finds more columns than fit.
     HScroll1->setGeometry(pxRect(360, 50, kPanelWidth - 368, 22));
+    HScroll1->setToolTip(QStringLiteral("Ctrl+←／→：1列ずつ移動　Ctrl+Home／End：最初／最後へ"));
     HScroll1->hide();
 
     connect(Command1, &QPushButton::clicked, this, &seisekitime1::Command1_Click);
@@ -602,6 +672,13 @@
     firstVisible_ = vc::firstVisibleLevel(HScroll1->value(), levelCount());
     placeColumns();
     fillColumnsInView();
+    // A focus left behind in a column that went out of view moves to a start button in view, so
+    // Space presses a button the student sees and Tab does not pull the columns back.
+    const int focused = levelOfWidget(*this, focusWidget());
+    if (focused > 0 && !isColumnInView(focused)) {
+        if (QPushButton* button = firstButtonInView(*this))
+            button->setFocus();
+    }
 }
 
 // ---- Starting a level -------------------------------------------------------
@@ -1010,10 +1087,13 @@
         views_->checkKindQuietly(1);
         Option2_Click(1);
     }
-    // Focus goes to level 1's start button, so the next key press reaches the screen and not the
-    // combo box.
-    if (levelCount() >= 1)
-        columns[1].Command4->setFocus();
+    // Focus goes to the first enabled start button in view, else to level 1's, so the next key
+    // press reaches the screen and not the combo box.
+    QPushButton* button = firstButtonInView(*this);
+    if (!button && levelCount() >= 1)
+        button = columns[1].Command4;
+    if (button)
+        button->setFocus();
 }
 
 void seisekitime1::Combo2_Click()
@@ -1030,17 +1110,26 @@
 
 void seisekitime1::keyPressEvent(QKeyEvent* event)
 {
-    if (Form_KeyPress(event->text()))
+    if (Form_KeyPress(event->text()) || takeScrollKey(*this, *event))
         return;
-    // Keys Form_KeyPress does not consume go on to the default handling.
+    // Keys that neither of them consumes go on to the default handling.
     QWidget::keyPressEvent(event);
 }
 
 bool seisekitime1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        if (Form_KeyPress(static_cast<QKeyEvent*>(event)->text()))
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (Form_KeyPress(key->text()))
             return true;
+        // The notice page has first claim on the scroll keys; those it ignores reach its parent.
+        if (watched != WebBrowser2 && takeScrollKey(*this, *key))
+            return true;
+    } else if (event->type() == QEvent::FocusIn) {
+        // Only a focus moved by Tab scrolls: a click must not slide the column from the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showColumnOf(*this, qobject_cast<QWidget*>(watched));
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // Only labels named "Label3_…", the level names, start a level on mouse release, using the
         // level stored in their "index" property.
